The reentry tests check that a command's effect is absent while its script runs and present at the end. An effect that appears as soon as a stage or game load returns therefore passes. Early effects there, and process switches inside the update, should fail.

The test looks at a command's effect at two moments. g_doneWhileRunning records whether the effect was there when the script made its note, and Done is asked again after play_->Update() and pm_->Switch(). Nothing is asked in between, so the test cannot tell an effect that waits for the update's safe point from one that happens as soon as the place has returned.

Take Place::Enter with Command::LoadStage. If the stage load carried out the request just before returning, the script's note would still see no effect, and Done would be true at the end, so the present checks pass. With a Done check before play_->Update(), that same behaviour gives true where false is expected, and the case fails. With the request still queued, Done gives false there and true at the end, so the case passes. SetProcess has a similar gap: if the update itself entered the game-over process, gameOver_->entered would already be 1 before pm_->Switch(), and the present lines accept that. The new check expects 0 at that point.

The early check cannot apply to every place. Click and Launch run their scripts inside an update, and the comment above the safe point says that such an update has a safe point after its scripts' tick. Their effect may therefore rightly be there already. I put that distinction in a small function over Place, next to the enums. A flag in each ReentryCase would repeat the same fact in every row of the table. Checking game_pending_count() instead would tie the test to the queue, and a process request probably goes to the process manager without being queued.

The check between the update and the switch needs no condition. The process manager switches only after an update, so the count is 0 for every command, including SetProcess from Place::Loading, where the game-over process is never entered. The final checks stay as they are. The early check relies on Enter, Exit, Init and Loading being set up without an update, so the function has to agree with the switch that drives the places.

@@ -28,6 +28,20 @@
 
 enum class Place { Enter, Exit, Init, Click, Launch, Loading };
 enum class Command { RemoveSelf, RemoveLeader, LoadStage, ClearMap, SetProcess, AutoSave };
+
+// Whether the place runs its script outside an update: then no safe point has
+// come yet when the place returns.
+bool RunsOutsideUpdate(Place p) {
+  switch (p) {
+    case Place::Enter:
+    case Place::Exit:
+    case Place::Init:
+    case Place::Loading: return true;
+    case Place::Click:
+    case Place::Launch: return false;
+  }
+  return false;
+}
 
 struct ReentryCase {
   const char* name;
@@ -237,10 +251,15 @@
   ASSERT_FALSE(StageNotes().empty()) << "the script never ran";
   EXPECT_FALSE(g_doneWhileRunning);
   const int32_t noted = StageNotes().back().value;
+  // The place has returned, but the command still waits for an update.
+  if (RunsOutsideUpdate(c.place)) {
+    EXPECT_FALSE(Done(c.command, noted)) << "done before the safe point";
+  }
 
   // The safe point: the next update's start (for the places the update runs,
   // the one after its scripts' tick), then the main loop's switch.
   play_->Update();
+  EXPECT_EQ(gameOver_->entered, 0) << "the process changed inside the update";
   pm_->Switch();
   if (c.command == Command::SetProcess && c.place == Place::Loading) {
     // The load asks for the game play itself once its loading function
